Alt with keypad digits can only type characters of the ANSI and OEM code pages, because codes above 255 type nothing. Holding Alt, pressing keypad plus and entering a hexadecimal code point should type that character on Alt's release, with digits from the keypad or digit row and letters A to F. Code points above U+FFFF should arrive as two character calls, high surrogate first. Control codes below 32, surrogates and values beyond U+10FFFF should type nothing. While composing, the Alt characters of the plus and hex digit keys should not reach the callback as text. Decimal Alt codes must keep working as they do.

The key-down branch of `TranslateKeyMessage` runs a small state machine in `TAltCode`. Alt alone sets `State` to 1 and `Code` to 0. The first keypad digit then moves `State` to 2 for a leading zero or to 3 for any other digit, and each digit extends `Code` in decimal. Once `Code` is above 255 the next digit holds it at 256, so the result never leaves a single-byte code page. A user who wants the euro sign by its code point, or any character outside those pages, has no way to type it with Alt.

Keypad plus is the natural way in, because it has no meaning in the present machine. `KeypadDigit` does not treat `VK_ADD` as a digit, so it falls to the last branch and sets `State` to 0. Giving it a meaning only when `State` says that Alt has just been pressed leaves every decimal sequence alone: a plus after digits still breaks the composition off, and so does a second plus.

I considered raising the 255 limit for decimal codes with a leading zero instead. That would change what existing input does, since an overlong run of digits deliberately types nothing today, and `CharFromAltCode` is expected to answer 0 for 256. It would also make users convert code points to decimal, while character tables give them in hexadecimal. A separate composition keeps `CharFromAltCode` and its contract out of the matter.

The new composition needs its own `State` value, because its digits have another base, another limit and another set of accepted keys. With a fifth value the bare numbers become hard to follow, so I name all of them: `kAltIdle`, `kAltAlone`, `kAltAnsi`, `kAltOem` and `kAltHex`. The first four keep the values 0 to 3, so anything that inspects `State` during a decimal composition finds the same numbers. The comments on `TAltCode` in its header describe `State` only up to 3 and `Code` as held at 256, so they deserve a matching update separately.

Take Alt, plus, 2, 0, A, C as the first example. At present the plus sets `State` to 0, and the keypad digits cannot revive it because only `State` 1 leads to 2 or 3. The letter A sets 0 again, and Alt's release finds neither 2 nor 3 and sends nothing. With the new branch the plus sets `kAltHex`, `Code` grows through 0x2, 0x20 and 0x20A to 0x20AC, and the release sends one character of kind 2 with the key 0x20AC.

The second example is Alt, plus, 1, F, 6, 0, 0. Today it also types nothing. Under the new code `Code` ends as 0x1F600, which does not fit the `uint16_t` key of the callback. `SendCodePoint` subtracts 0x10000, which leaves 0xF600, and sends 0xD83D followed by 0xDE00. Two calls are the usual form for UTF-16 character input, and they need no change to the callback type. Both halves go out even if the callback clears the first one, because clearing a key only marks it as consumed, and half a pair would be broken text.

Some values must not become text. The decimal path sends a character only when it is at least 32, and `SendCodePoint` applies the same lower bound, so Alt and plus without digits still types nothing. A value in the surrogate range is not a character on its own, and `IsSurrogate` filters it out. For overlong input I follow the decimal idea: once `Code` is above 0x10FFFF the next digit holds it at 0x110000. This can neither overflow nor wrap into another character, and `SendCodePoint` rejects it.

For the digits, `HexDigit` accepts the digit row as well as the keypad. The letters A to F are on the main block, so forcing the user back to the keypad for every digit would be awkward. The decimal path stays with `KeypadDigit`, so Alt with a row digit means there what it means now. Letter keys have one virtual key for both cases, so Shift is not needed. If Shift is held, the existing check for exactly `ssAlt` skips the digit and leaves the composition as it is.

Letters bring a problem that keypad digits probably do not have: Alt with a letter is normally followed by a system character message. In the `WM_CHAR` and `WM_SYSCHAR` branch such a message is stopped only when the key-down was consumed, so the callback would get the letters as text before the composed character. I therefore return early for a character that arrives with exactly Alt while `State` is `kAltHex`. A key outside the composition has already reset `State` by the time its character comes, so its character still passes.

The test on `ssAlt` in that early return also matters for recovery. If Alt is released while another window has the focus, the ending message may never arrive and `State` stays at `kAltHex`. Ordinary characters carry no Alt, so they are not swallowed, and the next Alt key-down starts afresh. The wide form, with its character in the high word, stays exempt, just as it is exempt from the consumed check.

Key-downs still go to the callback before the state machine sees them, and a consumed one does not become a digit. A form that uses Alt with F as a shortcut therefore keeps it, and that F is then missing from the code. I accept this, because taking shortcuts away would be worse. The composition also relies on the released character message with scan code 0x38 arriving for this sequence. The input layer probably sends it for each Alt release, but that still has to be checked.

Tests should pin down both examples with their exact keys and kinds, and the limits: 1F gives nothing, 20 gives a space, D800 gives nothing, 10FFFF gives 0xDBFF and 0xDFFF, and 110000 gives nothing. They should also cover a plus after a decimal digit, a key such as G in the middle of a composition, and a letter's system character that stays silent during one and passes after it is broken off. Alt with 0233 and Alt with 130 belong there too, to show that the decimal paths still end with codes 233 and 130.

@@ -2,7 +2,9 @@
  * Turns key, mouse and wheel messages into callback calls that carry a shift state. Each Translate
  * function returns false for a message that is not its own, so a caller can try them in turn. Key
  * messages share the caller's TAltCode from call to call: key-downs collect digits typed while Alt
- * is held, and the character message of Alt's release turns them into one character. The same
+ * is held, and the character message of Alt's release turns them into one character. Keypad plus
+ * right after Alt starts a hexadecimal code point instead of a decimal Alt code; a code point
+ * above U+FFFF is delivered as two characters, its surrogate pair. The same
  * record remembers whether the last key was consumed, which silences the character that follows
  * it. InitFormInput must run before the registered wheel message is recognised.
  */
@@ -28,6 +30,17 @@
     0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x0020};
+
+// The values of TAltCode::State.
+enum : int32_t {
+  kAltIdle = 0,
+  kAltAlone = 1,  // Alt is down, nothing typed yet
+  kAltAnsi = 2,   // decimal digits after a leading zero
+  kAltOem = 3,    // decimal digits without one
+  kAltHex = 4     // keypad plus, then the hex digits of a code point
+};
+
+constexpr int32_t kMaxCodePoint = 0x10FFFF;
 
 inline uint16_t LowWord(uint64_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 inline uint16_t HighWord(uint64_t v) { return static_cast<uint16_t>((v >> 16) & 0xFFFF); }
@@ -51,6 +64,14 @@
   }
 }
 
+// The value of a key in a hexadecimal composition: the digit row, the letters A to F and the
+// keypad digits; −1 for other keys.
+int32_t HexDigit(uint16_t vk) {
+  if (vk >= '0' && vk <= '9') return vk - '0';
+  if (vk >= 'A' && vk <= 'F') return vk - 'A' + 10;
+  return KeypadDigit(vk);
+}
+
 char16_t CharOfByte(uint8_t byte, uint32_t codePage) {
   const char b = static_cast<char>(byte);
   const std::u16string s = MultiByteToUnicode(std::string_view(&b, 1), 0, 1, codePage);
@@ -68,6 +89,22 @@
   return k != 0;
 }
 
+// Sends a composed code point as one character, or as a surrogate pair in two calls above U+FFFF.
+// Codes below 32, surrogates and values past the last code point send nothing.
+void SendCodePoint(const MSG& msg, TKeyCallback& callback, TAltCode& alt, int32_t code) {
+  if (code < 32 || code > kMaxCodePoint) return;
+  if (code <= 0xFFFF) {
+    const char16_t ch = static_cast<char16_t>(code);
+    if (!IsSurrogate(ch)) SendKey(msg, callback, alt, ch, 2);
+    return;
+  }
+  // The low half follows even when the callback consumed the high one, so that no half stands
+  // alone.
+  const int32_t rest = code - 0x10000;
+  SendKey(msg, callback, alt, static_cast<uint16_t>(0xD800 + (rest >> 10)), 2);
+  SendKey(msg, callback, alt, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)), 2);
+}
+
 }  // namespace
 
 uint8_t KeyShiftState(LPARAM lParam) { return ShiftStateFromKeyData(static_cast<int32_t>(lParam)); }
@@ -94,21 +131,27 @@
       // breaks off a composition.
       if (!SendKey(msg, callback, alt, vk, 1)) return true;
       if (KeyShiftState(msg.lParam) != ssAlt) return true;
-      const int32_t digit = KeypadDigit(vk);
+      const int32_t digit = alt.State == kAltHex ? HexDigit(vk) : KeypadDigit(vk);
       if (vk == platform::VK_MENU) {
-        alt.State = 1;
+        alt.State = kAltAlone;
         alt.Code = 0;
+      } else if (vk == platform::VK_ADD && alt.State == kAltAlone) {
+        // Only as the first key after Alt; later a plus breaks off like any other key.
+        alt.State = kAltHex;
+      } else if (alt.State == kAltHex && digit >= 0) {
+        // Held just past the last code point, for the same reason as the decimal codes below.
+        alt.Code = alt.Code > kMaxCodePoint ? kMaxCodePoint + 1 : alt.Code * 16 + digit;
       } else if (digit >= 0) {
-        // The first digit picks the code page: 2 means a leading zero and the ANSI page, 3 the OEM
-        // page. Alt with 0233 ends as state 2 and code 233; Alt with 130 as state 3 and code 130.
-        if (alt.State == 1) alt.State = digit == 0 ? 2 : 3;
+        // The first digit picks the code page: a zero the ANSI page, any other digit the OEM page.
+        // Alt with 0233 ends as kAltAnsi and code 233; Alt with 130 as kAltOem and code 130.
+        if (alt.State == kAltAlone) alt.State = digit == 0 ? kAltAnsi : kAltOem;
         // Held above 255, so a long run of digits types nothing instead of wrapping
         // into some other character.
         alt.Code = alt.Code > 255 ? 256 : alt.Code * 10 + digit;
       } else {
         // Any other key pressed with Alt breaks off the composition, and later digits cannot
         // revive it until Alt is pressed again.
-        alt.State = 0;
+        alt.State = kAltIdle;
       }
       return true;
     }
@@ -122,18 +165,23 @@
       const bool released = (static_cast<uint64_t>(msg.lParam) >> 31) & 1;
       if (scanCode == 0x38 && released) {
         // The Alt key went up: the end of a composition.
-        if (alt.State == 2 || alt.State == 3) {
-          const char16_t ch = CharFromAltCode(alt.Code, alt.State == 2);
+        if (alt.State == kAltAnsi || alt.State == kAltOem) {
+          const char16_t ch = CharFromAltCode(alt.Code, alt.State == kAltAnsi);
           // This drops the 0 that CharFromAltCode returns for code 0 or a code above 255.
           if (ch >= 32) SendKey(msg, callback, alt, ch, 2);
+        } else if (alt.State == kAltHex) {
+          SendCodePoint(msg, callback, alt, alt.Code);
         }
-        alt.State = 0;
+        alt.State = kAltIdle;
         return true;
       }
       // A low word of 0xFF marks a character carried in the high word; it is delivered even after
       // a consumed key-down.
       const bool wide = unicode && LowWord(msg.wParam) == 0xFF && HighWord(msg.wParam) != 0;
       if (alt.LastKind == 1 && alt.Consumed && !wide) return true;  // the key-down was consumed
+      // The plus and the hex digits of a composition are not text. Characters without Alt pass, so
+      // a composition whose end never arrived does not swallow later typing.
+      if (alt.State == kAltHex && KeyShiftState(msg.lParam) == ssAlt && !wide) return true;
       char16_t ch;
       if (wide)
         ch = HighWord(msg.wParam);
